The tests for `ReadableFile::Sharing::ReadersOnly` leave parts of its promise unchecked. Another program can ask for delete access without deleting at once, and no test tries that while the launcher holds the file. No test covers the reverse order either, where someone already holds the file for reading or with delete access when the launcher opens it. Nor is it checked that a refused attempt succeeds once the launcher's handle is closed. Please cover these cases, so that a change to the sharing flags or to the handle's lifetime cannot slip through. The existing checks stay.

`ReadersOnly` promises that nobody can write, rename or delete the file while it is open here, and that opening fails while someone has it open for writing. Windows checks sharing in both directions: a new open must ask only for access that existing handles share, and it must itself share the access that existing handles already have. The tests should therefore exercise both orders, for delete access as well as for write access.

For attempts made after the launcher has opened the file, `kAttempts` goes through `openFor` with `GENERIC_READ` and `GENERIC_WRITE`, and has a rename through `MoveFileExW`. What it lacks is a plain open with `DELETE` access. That is a separate case, because a program can take such a handle now and delete or rename through it later. Under `WithEveryone` the open should succeed, and under `ReadersOnly` it should fail with `ERROR_SHARING_VIOLATION`, which is code 32. Opening with `DELETE` and closing again leaves the file in place, so this row has no side effect.

For the reverse order, the test named `ReadersOnlyCannotOpenWhatSomeoneHoldsOpenForWriting` takes care of a writer. Two holders remain. A reader must not hinder `ReadersOnly`, because the mode still shares reading. A holder with `DELETE` access must make it fail, because the mode withholds delete sharing. If the implementation shared deletion by mistake, I would expect the rename attempt to notice it already, but a wrong result in the reverse order would be reported far more directly by a test of its own.

That test needs a handle that stays open, and `openFor` closes its handle before it returns a bool. I split the `CreateFileW` call out into `openedFor`, which returns the `UniqueFileHandle`, and let `openFor` ask that result whether it is valid. Copying the call into the new test would be the alternative, but then the share flags would stand in two places, and the argument that the other side shares everything would have to hold for both. `GetLastError` stays usable after a failed `openFor`, because destroying an invalid `UniqueFileHandle` makes no `CloseHandle` call.

The third gap is the end of the promise. In the refused branch the present code checks the error code and that the handle still reads "the archive", and then stops. Nothing shows that the refusal came from the open handle and ends with it. I move the `ReadableFile` out of the `Result` into a local in an inner block, so that the handle closes at the end of that block, and then repeat the same attempt. Restructuring the loop around scopes would also work, but it would disturb checks that are fine as they are. `std::move` calls for `<utility>`, which I include directly. The repeat belongs in the refused branch only, since a rename or delete that was allowed has already taken the file away.

Take "rename it" under `ReadersOnly`. Today the attempt returns false, the code is 32, the content reads back as "the archive", and the iteration ends. With the change the same steps run first, then the handle closes and the second attempt must return true. For a file held with `DELETE` access, no check runs today. The new test expects `WithEveryone` to open it, `ReadersOnly` to fail with system code 32, and `ReadersOnly` to succeed after `holder.reset()`. For a holder with `GENERIC_READ`, both modes must open.

The new test must not be able to fail for the wrong reason. Its holder shares reading, writing and deletion, so the launcher's request to read is never what gets refused, and only the sharing that `ReadersOnly` withholds can clash. Each round uses its own folder, and the holder and the opened file are declared after it, so they close before the folder is removed.

I check the system code in the new test and leave the message text alone, because the code is what distinguishes a sharing violation from any other failure. No production code has to change: these expectations follow from what `ReadersOnly` already promises, apart from the delete-access holder, which follows from its refusing renames and deletions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -89,11 +90,14 @@
 
 // The other opener shares everything itself, so a refusal can only come from the sharing the
 // launcher's handle allows.
+UniqueFileHandle openedFor(const std::string& path, DWORD access) {
+    return UniqueFileHandle(CreateFileW(toUtf16(path).c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+}
+
 bool openFor(const std::string& path, DWORD access) {
-    UniqueFileHandle file(CreateFileW(toUtf16(path).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    return file.valid();
+    return openedFor(path, access).valid();
 }
 
 // With WithEveryone every attempt is expected to succeed; with ReadersOnly only reading is,
@@ -102,6 +106,8 @@
     {"read it", [](const std::string& path, const std::string&) { return openFor(path, GENERIC_READ); }, true, true},
     {"open it for writing", [](const std::string& path, const std::string&) { return openFor(path, GENERIC_WRITE); },
      true, false},
+    {"open it for deletion", [](const std::string& path, const std::string&) { return openFor(path, DELETE); }, true,
+     false},
     {"rename it",
      [](const std::string& path, const std::string& other) {
          return MoveFileExW(toUtf16(path).c_str(), toUtf16(other).c_str(), 0) != 0;
@@ -137,7 +143,33 @@
                 Result<std::size_t> got = file->readAt(0, bytes, sizeof bytes);
                 ASSERT_TRUE(got);
                 EXPECT_EQ(std::string(bytes, *got), "the archive");
+                // Only the open handle keeps the others out: once it is closed, at the end of this
+                // block, the same attempt succeeds.
+                { const ReadableFile closing = std::move(*file); }
+                EXPECT_TRUE(attempt.attempt(path, other));
             }
+        }
+    }
+}
+
+TEST(ReadableFile, ReadersOnlyOpensBesideAReaderButNotBesideAHolderThatMayDelete) {
+    for (const bool mayDelete : {false, true}) {
+        SCOPED_TRACE(mayDelete ? "held open for deletion" : "held open for reading");
+        TempFolder folder;
+        const std::string path = folder / "release.zip";
+        test::writeFile(path, "the archive");
+        UniqueFileHandle holder = openedFor(path, mayDelete ? DELETE : GENERIC_READ);
+        ASSERT_TRUE(holder.valid()) << GetLastError();
+
+        EXPECT_TRUE(ReadableFile::open(path, ReadableFile::Sharing::WithEveryone));
+        // The holder shares everything, so only the delete sharing that ReadersOnly withholds can
+        // make this open fail.
+        Result<ReadableFile> file = ReadableFile::open(path, ReadableFile::Sharing::ReadersOnly);
+        ASSERT_EQ(file.ok(), !mayDelete);
+        if (mayDelete) {
+            EXPECT_EQ(file.error().systemCode(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+            holder.reset();
+            EXPECT_TRUE(ReadableFile::open(path, ReadableFile::Sharing::ReadersOnly));
         }
     }
 }
